The tests of the two log windows leave much of what an operator does unchecked. The per-document log is never opened for an invoice, nor for a document without entries. In the system log the first-page and last-page commands and a middle page are untested. The only keyword search looks at the event text of the whole log, and a declined delete question is not tried. Please cover these cases, including a search within yesterday's entries and entries logged exactly at midnight. A regression there would show operators wrong entries or delete log entries they meant to keep.

The per-document window takes two inputs, BillId and LogKind, and the opener sets both. The tests open it for bills but never with kLogKindInvoice, so a window that ignored LogKind and always asked for bill rows would go unnoticed. I want a case in which a bill and an invoice share the number 57 and only the kind of row separates them.

For that case I log row 1 for bill 57, rows 2 and 4 for invoice 57, and row 3 for bill 58. The window for bill 57 must list "1" and the window for invoice 57 must list "2" and "4", oldest first. Row 3 shows that the number counts as well as the kind. If LogKind were dropped on the way to the query, invoice 57 would show "1" and fail.

The same loop also opens invoice 58, for which nothing is logged. The header of MemTable says that OpenLoaded makes a table active even when it has no rows, so I expect Active() to be true together with an empty list of ids. That separates a document without entries from a load that failed. The scripted prompts fail the test on any unexpected box, so an empty result must also stay silent.

For the system log, the opening test works with 31 rows of today, which make two pages. With two pages, going to the last page lands where going to the next one does, and no page has neighbours on both sides. A last-page command that only moved one page forward would look right on that data.

I therefore use 61 rows in a separate case. Pages of 30 rows hold ids 61 to 32, then 31 to 2, and finally id 1 alone. From page 1, SpBtLastClick must show page 3 with "1" as its newest row, whereas a single step forward would show page 2 starting at "31". SpBtFirstClick from page 3 must come back to page 1, starting at "61", so both commands have to pass over the page between.

The steps run in the order last, prior, last, first, next. This reaches page 2 from both sides, once from page 3 and once from page 1. The paging rules say that each action disables what cannot be used and enables what can, so on page 2 I expect "11111" both times. Buttons that an action does not touch keep their earlier state, and for that reason the direction of arrival is worth checking.

I write these steps as a small table of member function pointers with the expected page, buttons and newest id. The alternative is five copies of the same load and three expectations, where a slip in one copy is easy to miss. SCOPED_TRACE names the page, which helps to place a failure in the loop.

The search is exercised with one keyword, "上月", under the root of the tree. It matches the event text and nothing else. The declaration of LogKeywordCondition promises more: the bill code, the time text, the event and the operator. A column other than the event missing from that condition would not disturb the present search at all.

The new search case has four rows whose texts differ in each of those columns. Under the root, "SR-0001" must give "2" and "1" through the code, "2024-02-29" must give "1" through the time, "发票" must give "4" and "3" through the event, and "出纳" must give "4", "3" and "1" through the operator. I also try "SR%1", because the declaration says that a percent sign stays a wildcard, and a lone quote, which must be taken as plain text and find nothing.

A keyword combined with a period matters more than either alone. The keyword condition joins several comparisons, so a missing pair of parentheses could let rows from other days through. With yesterday's node chosen the list is "3" and "2", and a search for "出纳" must leave only "3". Rows 1 and 4 carry the same operator on other days, so they would appear if the period were lost. An emptied keyword must bring back "3" and "2".

The same rows pin the ends of a day. Row 2 is stamped 2024-03-04 00:00:00, row 3 one second before midnight, and row 4 at 2024-03-05 00:00:00. The period is declared as a half-open range, so the window must open on "4" alone, and yesterday must hold both "3" and "2". An exclusive lower bound would lose rows 2 and 4, while an inclusive upper bound would put row 4 into yesterday too.

The deletion test answers Yes. I add one that answers No and then checks both the list and xt_log itself. What to wait for needs some thought, because I do not know whether FinishedDeletes() counts a declined run. Waiting until no prompt is pending and ActiveWorkers() is zero is sound whether the question comes from the click itself or from a worker, since a worker that asks is still active at that moment.

The new cases repeat what the existing ones spell out: size and show the window, select a node and click it, fill Edit1 and search, clear the selection and tick rows. I move these into Open, ShowNode, Search and Tick beside Load, and use them in the existing cases too. Those cases keep their expectations, and their calls reach the window in the same order. Open, ShowNode and Search go through Load, so they also wait for the load to end.

I leave one related gap alone. A failed load of the system log is probably reported much like that of the document window, but the exact message still has to be checked, and a guessed text would make the scripted prompts fail. Nothing in the program has to change for any of this. The cases rest on declared behaviour and on values the tests already rely on, such as pages of 30 rows and the clock standing on 2024-03-05.

@@ -1,6 +1,7 @@
-// The two log windows as the operator uses them: the per-document log, the
-// system log opening on today's rows, paging, deleting ticked rows when one
-// of them cannot be deleted, and a failed load reported instead of "no data".
+// The two log windows as the operator uses them: the log of one bill or one
+// invoice, the system log opening on today's rows, paging, searching inside a
+// period, deleting ticked rows when the question is declined or one of them
+// cannot be deleted, and a failed load reported instead of "no data".
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,31 @@
   EXPECT_TRUE(entries[1].contains("[A_10000]"));
 }
 
+TEST_F(OperationLogTest, DocumentWindowKeepsToItsBillOrInvoice) {
+  // Bill 57 and invoice 57 share their number, so only the kind of the row tells them apart.
+  Exec({LogRow(1, "2024-03-01 09:00:00", "【新增】收入单", 57, kLogKindBill),
+        LogRow(2, "2024-03-01 09:10:00", "【新增】发票", 57, kLogKindInvoice),
+        LogRow(3, "2024-03-01 09:20:00", "【新增】收入单", 58, kLogKindBill),
+        LogRow(4, "2024-03-01 09:30:00", "【修改】发票", 57, kLogKindInvoice)});
+  struct Case {
+    int billId;
+    int logKind;
+    QStringList ids;
+  };
+  // Nothing is logged for invoice 58: its table is open and empty, and no prompt appears.
+  for (const Case& c : {Case{57, kLogKindBill, {"1"}}, Case{57, kLogKindInvoice, {"2", "4"}},
+                        Case{58, kLogKindInvoice, {}}}) {
+    SCOPED_TRACE(testing::Message() << "document " << c.billId << " kind " << c.logKind);
+    TFrm_Clt_OpLog w;
+    w.BillId = c.billId;
+    w.LogKind = c.logKind;
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return w.Loaded(); }));
+    EXPECT_TRUE(w.FDM_Master1.Active());
+    EXPECT_EQ(Ids(w.FDM_Master1), c.ids);
+  }
+}
+
 class SysLogWindowTest : public OperationLogTest {
  protected:
   // The counter is read before the command runs, so a load that finishes at once is noticed too. A
@@ -87,6 +113,24 @@
     command();
     ASSERT_TRUE(WaitFor([&] { return w.FinishedLoads() > before; }));
   }
+  void Open(TFrm_Clt_SysLog& w) {
+    w.resize(1000, 600);
+    Load(w, [&] { w.show(); });
+  }
+  void ShowNode(TFrm_Clt_SysLog& w, QTreeWidgetItem* node) {
+    w.TreeView1->setCurrentItem(node);
+    Load(w, [&] { w.TreeView1Click(); });
+  }
+  void Search(TFrm_Clt_SysLog& w, const QString& keyword) {
+    w.Edit1->setText(keyword);
+    Load(w, [&] { w.SpeedButton3Click(); });
+  }
+  // Ticks exactly these rows of the list, counted from 0.
+  void Tick(TFrm_Clt_SysLog& w, std::initializer_list<int> rows) {
+    auto& controller = w.cxGrid1->DataController();
+    controller.ClearSelection();
+    for (int row : rows) controller.SelectRow(row, true);
+  }
 };
 
 TEST_F(SysLogWindowTest, OpensOnTodayAndPagesThroughIt) {
@@ -98,8 +142,7 @@
   rows << LogRow(40, "2024-03-04 23:59:59", "昨天的") << LogRow(41, "2024-02-29 08:00:00", "上月的");
   Exec(rows);
   TFrm_Clt_SysLog w;
-  w.resize(1000, 600);
-  Load(w, [&] { w.show(); });
+  Open(w);
   EXPECT_EQ(Status(w), QStringList({"总记录：31", "总页数：2", "当前页：1"}));
   EXPECT_EQ(Buttons(w), "00111");
   EXPECT_EQ(w.FDM_Master1.RecordCount(), 30);
@@ -120,13 +163,81 @@
   EXPECT_EQ(w.FDM_Master1.RecordCount(), 31);
 
   // The root of the tree lists the whole log; a search keeps that node.
-  w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
+  ShowNode(w, w.TreeView1->topLevelItem(0));
   // The total is 33: today's 31 rows plus the two older ones.
-  Load(w, [&] { w.TreeView1Click(); });
   EXPECT_EQ(Status(w)[0], "总记录：33");
-  w.Edit1->setText("上月");
-  Load(w, [&] { w.SpeedButton3Click(); });
+  Search(w, "上月");
   EXPECT_EQ(Ids(w.FDM_Master1), QStringList({"41"}));
+}
+
+TEST_F(SysLogWindowTest, FirstAndLastPassOverThePageBetween) {
+  // 61 rows fill two pages of 30 and leave the oldest row alone on the third.
+  QStringList rows;
+  for (int i = 1; i <= 61; ++i)
+    rows << LogRow(i, QStringLiteral("2024-03-05 %1:%2:00").arg(9 + i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
+                   "x");
+  Exec(rows);
+  TFrm_Clt_SysLog w;
+  Open(w);
+  struct Step {
+    void (TFrm_Clt_SysLog::*click)();
+    int page;
+    QString buttons;
+    QString newest;
+  };
+  // Page 2 is reached from both sides; every button is usable there.
+  for (const Step& step : {Step{&TFrm_Clt_SysLog::SpBtLastClick, 3, "11001", "1"},
+                           Step{&TFrm_Clt_SysLog::SpBtPriorClick, 2, "11111", "31"},
+                           Step{&TFrm_Clt_SysLog::SpBtLastClick, 3, "11001", "1"},
+                           Step{&TFrm_Clt_SysLog::SpBtFirstClick, 1, "00111", "61"},
+                           Step{&TFrm_Clt_SysLog::SpBtNextClick, 2, "11111", "31"}}) {
+    SCOPED_TRACE(testing::Message() << "to page " << step.page);
+    Load(w, [&] { (w.*step.click)(); });
+    EXPECT_EQ(Status(w), QStringList({"总记录：61", "总页数：3", "当前页：" + QString::number(step.page)}));
+    EXPECT_EQ(Buttons(w), step.buttons);
+    EXPECT_EQ(Ids(w.FDM_Master1).value(0), step.newest);
+  }
+}
+
+TEST_F(SysLogWindowTest, SearchesTheTextsOfTheLogInsideTheChosenPeriod) {
+  // Rows 2 and 4 lie exactly on midnight, which belongs to the day it opens.
+  Exec({LogRow(1, "2024-02-29 08:00:00", "【新增】收入单", 0, 100, "出纳", "SR-0001"),
+        LogRow(2, "2024-03-04 00:00:00", "【修改】收入单", 0, 100, "会计", "SR-0001"),
+        LogRow(3, "2024-03-04 23:59:59", "【新增】发票", 0, 100, "出纳", "FP-0002"),
+        LogRow(4, "2024-03-05 00:00:00", "【删除】发票", 0, 100, "出纳", "FP-0002")});
+  TFrm_Clt_SysLog w;
+  Open(w);
+  EXPECT_EQ(Ids(w.FDM_Master1), QStringList({"4"}));
+  ShowNode(w, w.TreeView1->topLevelItem(0)->child(1));  // 昨日
+  EXPECT_EQ(Ids(w.FDM_Master1), QStringList({"3", "2"}));
+  Search(w, "出纳");
+  EXPECT_EQ(Ids(w.FDM_Master1), QStringList({"3"})) << "the period still holds";
+  Search(w, "");
+  EXPECT_EQ(Ids(w.FDM_Master1), QStringList({"3", "2"}));
+
+  ShowNode(w, w.TreeView1->topLevelItem(0));
+  struct Case {
+    QString keyword;
+    QStringList ids;
+  };
+  // Code, time, event and operator; then a wildcard, and a quote taken as plain text.
+  for (const Case& c : {Case{"SR-0001", {"2", "1"}}, Case{"2024-02-29", {"1"}}, Case{"发票", {"4", "3"}},
+                        Case{"出纳", {"4", "3", "1"}}, Case{"SR%1", {"2", "1"}}, Case{"'", {}}}) {
+    Search(w, c.keyword);
+    EXPECT_EQ(Ids(w.FDM_Master1), c.ids) << c.keyword.toStdString();
+  }
+}
+
+TEST_F(SysLogWindowTest, ADeclinedQuestionDeletesNothing) {
+  Exec({LogRow(1, "2024-03-05 08:00:00", "一"), LogRow(2, "2024-03-05 09:00:00", "二")});
+  TFrm_Clt_SysLog w;
+  Open(w);
+  Tick(w, {0});
+  Prompts().ExpectQuestion("是否确定删除？", plat::ui::Answer::No);
+  w.SpBtDelClick();
+  ASSERT_TRUE(WaitFor([&] { return Prompts().Pending() == 0 && w.ActiveWorkers() == 0; }));
+  EXPECT_EQ(Ids(w.FDM_Master1), QStringList({"2", "1"}));
+  EXPECT_EQ(Rows("select logid from xt_log order by logid"), QStringList({"1", "2"}));
 }
 
 TEST_F(SysLogWindowTest, DeletesTheTickedRowsThatCanGoAndListsTheOthers) {
@@ -137,13 +248,10 @@
         "create trigger keep_two before delete on xt_log when old.logid=2 begin select raise(abort,'kept'); "
         "end"});
   TFrm_Clt_SysLog w;
-  w.resize(1000, 600);
-  Load(w, [&] { w.show(); });
+  Open(w);
   ASSERT_EQ(Ids(w.FDM_Master1), QStringList({"4", "3", "2", "1"}));
   // Tick rows 2, 3 and 4 of the list (logid 3, 2, 1).
-  auto& controller = w.cxGrid1->DataController();
-  controller.ClearSelection();
-  for (int row : {1, 2, 3}) controller.SelectRow(row, true);
+  Tick(w, {1, 2, 3});
 
   // The number in the message is the row's place in the list counted from 1, not its logid: logid
   // 2 stands third in 4, 3, 2, 1. Both prompts are scripted before the click because the delete
@@ -161,8 +269,7 @@
 
   // Nothing listed: nothing asked.
   Exec({"delete from xt_log where logid=4"});
-  w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0)->child(1));  // 昨日
-  Load(w, [&] { w.TreeView1Click(); });
+  ShowNode(w, w.TreeView1->topLevelItem(0)->child(1));  // 昨日
   EXPECT_EQ(Status(w), QStringList({"总记录：0", "总页数：0", "当前页：1"}));
   EXPECT_EQ(Buttons(w), "00000");
   // No prompt is scripted for this click, so a question would fail the test.
